The account-login tests only ever put the prop terminal on the wrong account. The hedge terminal is read once, to show it is not affected, and a card is only tried after a restart, never when the terminal changes account while the card is running. A fault limited to the hedge side, or to a running card, would pass unnoticed, although a guard could then close the operator's position on the other leg. Cover both legs at the gateway and on the card, and cover a card whose terminal is switched while it runs. Keep the existing prop checks.

The gateway test runs a table of five cases, and each case acts on `w.prop`. The opening order, `expect_login`, the reads, the marked order and the close all go to that one path. `w.hedge` appears in a single line, which checks that the other terminal still answers. The expected values in the table are also tied to `PROP_LOGIN`, so the table cannot describe a hedge terminal as it stands.

The card test has the same bias. Its restart block changes `market.terminals.at(0)`, opens a lone hedge leg and then checks the prop path for the refusal. The card keeps separate state for its two sides, `wrong_prop` and `wrong_hedge`, so a mistake in the hedge branch would leave this test green. That is the real gap, because the harm is the same on either side: a foreign account that happens to be flat makes the trader's other leg look like a lone one.

The second gap is timing. At the gateway there is a "switched while running" case, but the card only meets the other account from its first cycle on. A card that has already read its own account twice is in a different position. It holds earlier snapshots and position counts, and a flat foreign account would then look like a leg that has just closed, which is what a partner close reacts to.

I want one description of a leg that both tests use. A small `Leg` struct holds the name, the login, the direction, the volume and the stop ratios, and it can give its own path and its partner's path. `PROP_LEG` keeps the order the tests already send, a buy of 0.1 with ratios 1 and 4. `HEDGE_LEG` takes the sell of 0.05 with ratios 4 and 1 that the restart block already places on the hedge account, so neither leg needs an order with invented parameters.

Making the leg a second test parameter would also work, but the suite is instantiated with `all_backends()` and `backend_name`, and a combined parameter would need a new name generator and would rename every test. Copying the table for the hedge side would double it and let the two copies drift apart. Instead I turn the table's body into `check_terminal_accounts`, which takes the backend and the leg, and the existing test calls it once per leg. An `ASSERT` that fails for the prop leg then ends only that call, so the hedge leg is still tried.

Take the "switched while running" case. Today it saves 5100001 for the prop terminal, switches that terminal to 6600066 and expects `WrongAccount{5100001, 6600066}`, with one position left and none closed. The prop leg gives exactly the same values after the change. The hedge leg saves 7200001, switches to 6600066 and expects `WrongAccount{7200001, 6600066}`, again with one position left, while the prop terminal goes on answering.

The marked order becomes twice the leg's own volume. For the prop leg that is still 0.2, as before, and for the hedge leg it is 0.1. In served cases both legs must then hold two positions and close two. This relies on the simulated hedge account keeping two sells as separate positions, as the prop account keeps its two buys, and I take that as probable for a demo pair.

While I am in the refused cases I also check three reads the table leaves out: the day's closed result, the deal history and the trace of a marked order. The gateway's contract is that every read on a terminal with another account is refused, so an absent value is the right expectation there. I check them only when the terminal is refused, because what they return for a served account is not this test's subject.

For the card, the restart block becomes a loop over four runs: each leg, either after a restart or switched while the card runs. In a restart run, the market is built with the leg's login already replaced. I find the terminal by its login instead of by its index, since the two logins are already constants documented as belonging to `demo_config(1)`, while the index of the hedge terminal would be a guess.

In a switched run, the card first does two cycles on its own accounts, and the test checks that nothing has been refused yet. Only then does `set_login` change the account. The partner's lone leg is opened after that, because a lone leg present while both accounts are readable is something the watchdog is entitled to close. To keep one sequence for all four runs, restart runs also open the lone leg after `prepare()`. That should make no difference, since `prepare()` reads the saved state, and the first cycle still finds the leg open.

Each cycle in these runs now also calls `light_watch` and expects it to start no close. The light watch reads the position counts itself, between cycles, so it is a separate way for a wrong account to cause a close. On a refused terminal `conta_posizioni_live` answers -1, which must not be taken for zero.

The expectations differ a little between legs, on purpose. For the prop leg I keep the exact refusal text, the exact answer to the refused order, and, after a restart, the empty `props` and the offline text. For both legs I require a message that names the leg, the saved login and the login shown, and I require exactly the matching one of `wrong_prop` and `wrong_hedge` to be set. I do not pin the hedge message word for word, because its exact wording is something I would only be assuming.

The view's prop figures can only be required to be absent after a restart, since a card that was switched while running has rightly shown its own account before. For restart runs on either leg I can check the state instead: the refused side's last snapshot must hold no value. At the end of every run the refused terminal has no position, the partner still has its single one, and both saved logins are unchanged. That last check matters most in the switched runs, where the card must not replace the saved login with the new one.

With the hedge terminal on 6600066, the operator's prop buy of 0.1 must survive the cycles and the attempted direct order, and the config must still hold 5100001 and 7200001. No run does this today. The card test's name speaks only of a restart, so I rename it to fit what it covers. The comment at the top of the tests is extended to say that the rule holds for either leg and for a running card.

@@ -1,8 +1,9 @@
 // The account each terminal must show, one table run on both paths: the simulated broker behind
 // the one gate, and the bridge (worker processes and the stand-in package over the same market).
 // A terminal on another account than the one saved with its trader answers nothing and takes no
-// order, on either path; a card saves the first logins it reads, and after a restart shows the
-// refusal instead of the other account, sends nothing and lets no guard act on it.
+// order, on either path and for either leg of the pair; a card saves the first logins it reads,
+// and when a terminal shows another account, after a restart or while the card runs, it says so,
+// sends nothing and lets no guard act on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,27 @@
 
 constexpr std::int64_t PROP_LOGIN = 5'100'001;   // demo_config(1)'s prop account
 constexpr std::int64_t HEDGE_LOGIN = 7'200'001;  // and its hedge account
+constexpr std::int64_t OTHER_LOGIN = 6'600'066;  // an account saved with no trader
+
+// One leg of the pair, so the same checks run with either terminal on another account.
+struct Leg {
+    const char* name;  // as the card's messages name it
+    bool is_prop;
+    std::int64_t login;  // the account its terminal shows in demo_config(1)
+    // The operator's own order on it.
+    int type;
+    double volume;
+    double sl, tp;
+
+    std::string path(const TradingWorld& w) const { return is_prop ? w.prop : w.hedge; }
+    std::string partner_path(const TradingWorld& w) const { return is_prop ? w.hedge : w.prop; }
+    mt5::OrderResult open(mt5::TradingApi& api, const TradingWorld& w) const {
+        return api.invia_ordine(path(w), "XAUUSD", type, volume, 2000, is_prop, sl, tp);
+    }
+};
+
+const Leg PROP_LEG{"PROP", true, PROP_LOGIN, mt5::ORDER_TYPE_BUY, 0.1, 1, 4};
+const Leg HEDGE_LEG{"HEDGE", false, HEDGE_LOGIN, mt5::ORDER_TYPE_SELL, 0.05, 4, 1};
 
 // The connection itself refused the terminal (the saved login reached the bridge's worker); the
 // simulator has no connection of its own and leaves the check to the gateway.
@@ -45,9 +67,17 @@
 #endif
 }
 
-}  // namespace
-
-TEST_P(AccountLogins, ATerminalOnAnotherAccountAnswersNothingAndTakesNoOrder) {
+// A message of the card named the leg, the account saved for it and the one its terminal shows.
+bool refusal_said(const RecordingView& view, const Leg& leg) {
+    const auto texts = view.message_texts();
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.find(leg.name) != std::string::npos &&
+               text.find(std::to_string(leg.login)) != std::string::npos &&
+               text.find(std::to_string(OTHER_LOGIN)) != std::string::npos;
+    });
+}
+
+void check_terminal_accounts(Backend backend, const Leg& leg) {
     struct Case {
         const char* name;
         std::optional<std::int64_t> expected;      // the login saved with the trader
@@ -56,59 +86,75 @@
     };
     const Case cases[] = {
         {"nothing saved yet", std::nullopt, std::nullopt, std::nullopt},
-        {"saved, the terminal shows it", PROP_LOGIN, std::nullopt, std::nullopt},
-        {"a restart on another account", 12345, std::nullopt, mt5::WrongAccount{12345, PROP_LOGIN}},
-        {"switched while running", PROP_LOGIN, 6'600'066, mt5::WrongAccount{PROP_LOGIN, 6'600'066}},
+        {"saved, the terminal shows it", leg.login, std::nullopt, std::nullopt},
+        {"a restart on another account", 12345, std::nullopt, mt5::WrongAccount{12345, leg.login}},
+        {"switched while running", leg.login, OTHER_LOGIN,
+         mt5::WrongAccount{leg.login, OTHER_LOGIN}},
         {"a saved value that cannot be read", mt5::NO_ACCOUNT_MATCHES, std::nullopt,
-         mt5::WrongAccount{mt5::NO_ACCOUNT_MATCHES, PROP_LOGIN}},
+         mt5::WrongAccount{mt5::NO_ACCOUNT_MATCHES, leg.login}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TradingWorld w(GetParam());
+        TradingWorld w(backend);
         mt5::TradingApi& api = w.api();
+        const std::string path = leg.path(w);
         // The operator's own position, opened before the program knew anything.
-        ASSERT_TRUE(
-            api.invia_ordine(w.prop, "XAUUSD", mt5::ORDER_TYPE_BUY, 0.1, 2000, true, 1, 4).ok);
-        api.expect_login(w.prop, c.expected);
+        ASSERT_TRUE(leg.open(api, w).ok);
+        api.expect_login(path, c.expected);
         if (c.switched_to) {
-            ASSERT_TRUE(api.get_account_info(w.prop).has_value());
-            w.broker.set_login(w.prop, *c.switched_to);
+            ASSERT_TRUE(api.get_account_info(path).has_value());
+            w.broker.set_login(path, *c.switched_to);
         }
         const bool served = !c.refused.has_value();
 
-        EXPECT_EQ(api.get_account_info(w.prop).has_value(), served);
-        EXPECT_EQ(api.conta_posizioni_live(w.prop), served ? 1 : -1);
-        EXPECT_EQ(api.posizioni_aperte(w.prop).has_value(), served);
-        EXPECT_EQ(api.get_daily_pnl(w.prop).has_value(), served);
-        EXPECT_EQ(api.wrong_account(w.prop), c.refused);
+        EXPECT_EQ(api.get_account_info(path).has_value(), served);
+        EXPECT_EQ(api.conta_posizioni_live(path), served ? 1 : -1);
+        EXPECT_EQ(api.posizioni_aperte(path).has_value(), served);
+        EXPECT_EQ(api.get_daily_pnl(path).has_value(), served);
+        EXPECT_EQ(api.wrong_account(path), c.refused);
         if (c.refused && bridge(w)) {
-            EXPECT_EQ(refused_by_connection(w, w.prop), c.refused->shown);
+            EXPECT_EQ(refused_by_connection(w, path), c.refused->shown);
         }
 
         const mt5::OrderTag tag{mt5::KORVEL_MAGIC, "KVlogin1P"};
-        const mt5::OrderResult r = api.invia_ordine_marcato(w.prop, "XAUUSD", mt5::ORDER_TYPE_BUY,
-                                                            0.2, 2000, true, 1, 4, tag);
+        if (c.refused) {
+            EXPECT_FALSE(api.get_daily_closed_pnl(path).has_value());
+            EXPECT_FALSE(api.get_deal_history(path).has_value());
+            EXPECT_FALSE(api.traccia_ordine_marcato(path, tag).has_value());
+        }
+        const mt5::OrderResult r =
+            api.invia_ordine_marcato(path, "XAUUSD", leg.type, 2 * leg.volume, 2000, leg.is_prop,
+                                     leg.sl, leg.tp, tag);
         EXPECT_EQ(r.ok, served) << r.message;
         EXPECT_FALSE(r.unknown) << r.message;  // refused before anything was sent
-        EXPECT_EQ(w.broker.positions(w.prop).size(), served ? 2u : 1u);
-        EXPECT_EQ(api.chiudi_posizioni(w.prop), served ? 2 : 0);
-        EXPECT_EQ(w.broker.positions(w.prop).size(), served ? 0u : 1u);
+        EXPECT_EQ(w.broker.positions(path).size(), served ? 2u : 1u);
+        EXPECT_EQ(api.chiudi_posizioni(path), served ? 2 : 0);
+        EXPECT_EQ(w.broker.positions(path).size(), served ? 0u : 1u);
         // The other terminal is not concerned.
-        EXPECT_TRUE(api.get_account_info(w.hedge).has_value());
+        EXPECT_TRUE(api.get_account_info(leg.partner_path(w)).has_value());
 
         if (!c.refused) continue;
         // The operator accepts the account shown: it is served again, the position untouched.
-        api.expect_login(w.prop, c.refused->shown);
-        const auto snap = api.get_account_info(w.prop);
+        api.expect_login(path, c.refused->shown);
+        const auto snap = api.get_account_info(path);
         ASSERT_TRUE(snap.has_value());
         EXPECT_EQ(snap->account, std::to_string(c.refused->shown));
         EXPECT_EQ(snap->positions, 1);
-        EXPECT_EQ(api.wrong_account(w.prop), std::nullopt);
-        EXPECT_EQ(refused_by_connection(w, w.prop), std::nullopt);
-    }
-}
-
-TEST_P(AccountLogins, ACardSavesItsFirstLoginsAndAfterARestartRefusesAnotherAccount) {
+        EXPECT_EQ(api.wrong_account(path), std::nullopt);
+        EXPECT_EQ(refused_by_connection(w, path), std::nullopt);
+    }
+}
+
+}  // namespace
+
+TEST_P(AccountLogins, ATerminalOnAnotherAccountAnswersNothingAndTakesNoOrder) {
+    for (const Leg& leg : {PROP_LEG, HEDGE_LEG}) {
+        SCOPED_TRACE(leg.name);
+        check_terminal_accounts(GetParam(), leg);
+    }
+}
+
+TEST_P(AccountLogins, ACardSavesItsFirstLoginsAndThenRefusesAnotherAccountOnEitherLeg) {
     test::set_env("TZ", "UTC");
     test::apply_tz();
     Json saved_record;
@@ -152,21 +198,32 @@
         engine->stop();
         while (workers->run_all() > 0) port->run_all();
     }
-    {
-        SCOPED_TRACE("a restart: the prop terminal now shows another account");
+    struct Run {
+        const char* name;
+        Leg leg;       // the one whose terminal shows another account
+        bool restart;  // from the card's first cycle on; false: switched while the card runs
+    };
+    const Run runs[] = {
+        {"a restart: the prop terminal now shows another account", PROP_LEG, true},
+        {"a restart: the hedge terminal now shows another account", HEDGE_LEG, true},
+        {"the prop terminal is switched while the card runs", PROP_LEG, false},
+        {"the hedge terminal is switched while the card runs", HEDGE_LEG, false},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        const Leg& leg = run.leg;
+        const Leg& partner = leg.is_prop ? HEDGE_LEG : PROP_LEG;
         mt5::sim::SimConfig market = mt5::sim::demo_config(1);
-        market.terminals.at(0).account.login = 6'600'066;
+        if (run.restart) {
+            for (auto& terminal : market.terminals) {
+                if (terminal.account.login == leg.login) terminal.account.login = OTHER_LOGIN;
+            }
+        }
         TradingWorld w(GetParam(), market);
         auto paths = make_paths(w.dir.path(), w.dir.path());
         ensure_dirs(paths);
         auto config = std::make_shared<store::ConfigStore>(paths.config_file(), w.clock);
         config->save_traders({config->make_record(saved_record)});
-        // A lone hedge leg of the operator's: the partner close would close it if the prop
-        // account were taken for a flat one.
-        ASSERT_TRUE(
-            w.gateway
-                ->invia_ordine(w.hedge, "XAUUSD", mt5::ORDER_TYPE_SELL, 0.05, 2000, false, 4, 1)
-                .ok);
 
         RecordingView view;
         auto port = std::make_shared<QueuedPort>(view);
@@ -182,31 +239,64 @@
                                  paths.archive_file()};
         auto engine = card::CardEngine::create(svc, config->get_traders()[0], port);
         engine->prepare();
-        for (int i = 0; i < 3; ++i) {
-            engine->run_cycle();
-            port->run_all();
-            while (workers->run_all() > 0) port->run_all();
-            w.clock.advance(std::chrono::seconds(3));
-        }
+        auto run_cycles = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                engine->run_cycle();
+                EXPECT_FALSE(engine->light_watch(std::chrono::milliseconds(2000)));
+                port->run_all();
+                while (workers->run_all() > 0) port->run_all();
+                w.clock.advance(std::chrono::seconds(3));
+            }
+        };
+        if (!run.restart) {
+            run_cycles(2);  // on its own accounts, both flat
+            EXPECT_EQ(w.gateway->wrong_account(leg.path(w)), std::nullopt);
+            EXPECT_FALSE(refusal_said(view, leg));
+            w.broker.set_login(leg.path(w), OTHER_LOGIN);
+        }
+        // A lone leg of the operator's on the partner: a guard would close it if the other
+        // account were taken for the trader's own, gone flat.
+        ASSERT_TRUE(partner.open(*w.gateway, w).ok);
+        run_cycles(3);
+
+        EXPECT_TRUE(refusal_said(view, leg));
+        const card::MonitorState state = engine->state();
+        EXPECT_EQ(state.wrong_prop.has_value(), leg.is_prop);
+        EXPECT_EQ(state.wrong_hedge.has_value(), !leg.is_prop);
         const std::string refusal = "⛔ CONTO DIVERSO: PROP atteso 5100001, terminale su 6600066";
-        const auto texts = view.message_texts();
-        EXPECT_NE(std::find(texts.begin(), texts.end(), refusal), texts.end());
-        EXPECT_TRUE(view.props.empty());  // the other account's figures are never shown
-        ASSERT_FALSE(view.offline.empty());
-        EXPECT_EQ(view.offline.front().second.pnl.text, "⛔ CONTO DIVERSO");
-        EXPECT_EQ(w.gateway->wrong_account(w.prop), (mt5::WrongAccount{PROP_LOGIN, 6'600'066}));
+        if (leg.is_prop) {
+            const auto texts = view.message_texts();
+            EXPECT_NE(std::find(texts.begin(), texts.end(), refusal), texts.end());
+        }
+        if (run.restart) {
+            // Nothing of the other account is kept.
+            EXPECT_FALSE((leg.is_prop ? state.last_prop : state.last_hedge).has_value());
+        }
+        if (run.restart && leg.is_prop) {
+            EXPECT_TRUE(view.props.empty());  // the other account's figures are never shown
+            ASSERT_FALSE(view.offline.empty());
+            EXPECT_EQ(view.offline.front().second.pnl.text, "⛔ CONTO DIVERSO");
+        }
+        EXPECT_EQ(w.gateway->wrong_account(leg.path(w)),
+                  (mt5::WrongAccount{leg.login, OTHER_LOGIN}));
         if (bridge(w)) {
-            EXPECT_EQ(refused_by_connection(w, w.prop), 6'600'066);
+            EXPECT_EQ(refused_by_connection(w, leg.path(w)), OTHER_LOGIN);
         }
 
         engine->execute_buy_direct();
         while (workers->run_all() > 0) port->run_all();
         port->run_all();
         ASSERT_FALSE(view.messages.empty());
-        EXPECT_EQ(view.messages.back().text, refusal + " — ordine non inviato");
-        EXPECT_TRUE(w.broker.positions(w.prop).empty());
-        ASSERT_EQ(w.broker.positions(w.hedge).size(), 1u);  // no guard closed the lone leg
-        EXPECT_EQ(config->get_traders()[0]->snapshot().value("login_prop", Json()), PROP_LOGIN);
+        if (leg.is_prop) {
+            EXPECT_EQ(view.messages.back().text, refusal + " — ordine non inviato");
+        }
+        EXPECT_TRUE(w.broker.positions(leg.path(w)).empty());
+        // No guard closed the lone leg, and no order was added to it.
+        ASSERT_EQ(w.broker.positions(leg.partner_path(w)).size(), 1u);
+        // The logins saved stay the trader's own.
+        const Json kept = config->get_traders()[0]->snapshot();
+        EXPECT_EQ(kept.value("login_prop", Json()), PROP_LOGIN);
+        EXPECT_EQ(kept.value("login_hedge", Json()), HEDGE_LOGIN);
         engine->stop();
         while (workers->run_all() > 0) port->run_all();
     }
